The OwnFocusScope constructor mixes deciding whether a session's window may take the focus for a frame with the work of giving it the focus. The reasons for leaving a session alone are spread over separate early exits, one inside a loop, so the activation steps are hard to follow. Separate the decision from the action, with no change in behaviour for any session.

The constructor first works out the session's window, then returns if there is none, if it is not visible or if it has no focus widget. After that it collects every QAbstractButton below the window and returns again, from inside the loop, if one of them is down. Only then does it reach the comparison of m_previous with window, where the work on the focus starts. Both early exits mean the same thing, that this frame leaves the focus alone, but the reader has to piece that together from two separate blocks.

I want that question answered in one place, so I move it into a function in the anonymous namespace, next to restartCursorBlink. This function, focusableWindow, takes the session and returns either its window or nullptr. The constructor then has a single exit for sessions that are left alone. Extracting only the button loop as a predicate would be smaller, but the constructor would still hold two checks for one decision. A private member function would need a declaration in the header, and the decision uses no member of the scope, so a free function fits better.

The order of the checks matters. The held-button check runs before the comparison with m_previous today, so a session that is already the active window and has a button down gets no restart of its cursor's blink. The comment on the buttons speaks only of a change of the active window, so it is tempting to skip the check for an active session. That would alter what such a frame does, so the check stays ahead of the comparison. The null test also stays first, because isVisible and focusWidget are called on the window.

Take a visible session with a focus widget and one push button whose isDown is true. Today the loop finds the button and the constructor returns before comparing the windows. With the new function the loop returns nullptr, and the constructor returns at the same point. If the button is up and the session's window is already active, today's loop ends without a hit and restartCursorBlink is called. Afterwards focusableWindow returns the window, m_previous equals it, and the blink restarts just as before. A null session gives a null window and an immediate return in both versions.

m_previous is still initialised before any of this runs, and the constructor's signature is unchanged, so code that creates a scope needs no adjustment. The comment on held buttons moves along with the loop it explains. A test should pin down that a hidden session, one without a focus widget and one with a held button each leave QApplication::activeWindow as it was while the scope exists. It should also cover the session that is already active with a button down, since that case depends on the order of the checks.

@@ -18,21 +18,31 @@
     hints->setCursorFlashTime(flashTime + 1);
     hints->setCursorFlashTime(flashTime);
 }
+
+// The window of a session whose focus widget can be focused for a frame, or
+// none if the frame has to leave the focus as it is.
+QWidget *focusableWindow(QWidget *session)
+{
+    QWidget *window = session ? session->window() : nullptr;
+    if (!window || !window->isVisible() || !window->focusWidget())
+        return nullptr;
+    // A change of the active window releases a held button, and the phone's
+    // release would then click nothing; such a frame keeps the old focus.
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isDown())
+            return nullptr;
+    }
+    return window;
+}
 }
 
 OwnFocusScope::OwnFocusScope(QWidget *session)
     : m_previous(QApplication::activeWindow())
 {
-    QWidget *window = session ? session->window() : nullptr;
-    if (!window || !window->isVisible() || !window->focusWidget())
+    QWidget *window = focusableWindow(session);
+    if (!window)
         return;
-    // A change of the active window releases a held button, and the phone's
-    // release would then click nothing; such a frame keeps the old focus.
-    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-    for (const QAbstractButton *button : buttons) {
-        if (button->isDown())
-            return;
-    }
     if (m_previous == window) {
         // Its cursor may be in the off half of its blink.
         restartCursorBlink();
